The DenStream benchmark reports one total time per sample, for a learning stream on a grid where every micro-cluster is its own cluster. A slower total therefore does not say which part of the work got slower. Nothing is measured for grid neighbours joined into one cluster, for a stream that has stopped learning after an overflow, or for the DBSCAN run by itself. Please cover these cases at the same sizes, and report an error if a measured step gives a wrong answer. DenStreamPerSample must keep its name, arguments and counter so that earlier results stay comparable.

DenStreamPerSample is the only DenStream measurement here. It configures a stream, puts n grid points into it, draws a pool of samples near those points and times stream.Call on them. The header comment says what that time covers: the nearest search, the neighbour update, the fading and the DBSCAN run. All of that ends up in one number, so a regression in any of the four parts looks the same from outside.

The setup also fixes the easiest shape for the clustering step. Configure gets an epsilon of 0.75 while kSpacing is 2.0, so no grid point has another one in its neighbourhood. The setup check confirms this by requiring GetClusterCount to equal n. DBSCAN then opens n clusters and never has to expand one, although expansion is probably where its real work lies in a stream with touching micro-clusters.

The third gap is the mode after an overflow. As I know the stream, a full buffer makes it stop learning for good, and from then on it only finds the potential micro-cluster a sample falls into. A long-running host can stay in that mode for most of its life, yet the present loop only ever feeds a stream that learns.

I want four benchmarks on the same grid: the existing one, one with connected neighbours, one on a frozen stream, and one that times Call_DBSCAN alone. Comparing the first two shows what connectivity costs. Comparing the first and the third shows what learning costs. The fourth gives the DBSCAN share directly. I considered timing sections inside the existing loop with PauseTiming, but that has its own overhead on every iteration and would distort the small sizes. It also could not reach inside Call.

Copying the existing function three times is the obvious shortcut, but the setup is most of that function and the copies would drift apart. Instead the setup becomes FillGrid, which takes epsilon as a parameter and returns an error text or null. GridStream holds the stream, the pool, the clock and the last label, so its Call can advance t by 1000000 per sample exactly as both places do today. The grid coordinates and the jitter stay as they are.

For the connected grid I choose epsilon 2.5. Horizontal and vertical neighbours are 2.0 apart, and diagonal ones are 2.0 times the square root of 2, about 2.83. The jitter is at most 0.05 per coordinate, so a centre between such samples moves too little to change which side of 2.5 a neighbour is on. An inner grid point therefore has itself and four others in its neighbourhood, whatever n is. A radius that took in a share of the whole grid would make the neighbourhoods grow with n and mix two effects in one curve.

With n = 16, side is 4 and the points form a full 4 by 4 square. Under the present lines epsilon is always 0.75, and the setup demands 16 potential micro-clusters and 16 clusters. Under the new lines kApart gives the same demand, because GridClusters(16, 0.75) is 16, while GridClusters(16, 2.5) is 1 and the connected setup must end with a single cluster. The potential count is checked against 16 in both cases.

Freezing needs an overflow that leaves the grid alone. Freeze sends samples that differ only in the third coordinate, at 1000, 2000, 3000 and so on, while every grid point has 0 there. Each one is at least 1000 away from the grid and from the other far samples, so none should be absorbed and each should take a new outlier slot. For n = 16 the outlier capacity is 32, so at most 33 samples are sent, at third coordinates up to 33000. The loop ends as soon as IsLearning answers false.

The distance is deliberately that large. A heavy micro-cluster can probably absorb a sample at a moderate distance and still keep its radius small, so a value just above the grid spacing would depend on the weights. Overflowing the potential buffer would be the other route, but it would need extra promoted micro-clusters and the count would no longer be n. If the stream still learns after the last far sample, SetUp skips the benchmark with an error rather than timing the wrong mode.

Call_DBSCAN is timed on a frozen stream for a reason. While learning it also prunes the potential micro-clusters, as far as I know the stream, so timing it there would measure two things and could change the grid. Frozen, repeated runs should see the same points every time. The step checks the return code and compares the cluster count with GridClusters on each iteration, so it cannot quietly measure a refused run.

The timed loop moves into Measure, a template taking a callable, so the step can be inlined and no std::function call is added. The step answers a bool that is gathered in ok and read after the loop. For the Call benchmarks that bool is whether the label is at least 0, which holds when a potential micro-cluster belonging to a cluster took the sample. This replaces DoNotOptimize around the return value: the label and the counts come out of the stream object, and the result of every step is used. The added comparison is tiny beside a search over 16 or more micro-clusters.

The check that the potential count is still n stays, and it now also catches a grid damaged while freezing, because n is the requested size and not a count read afterwards. I add a check that the learning mode is the same after the loop as before it. Without it, a stream that overflowed halfway would average two modes and still report a plausible time. The ns_per_mc counter stays in Measure, so all four benchmarks report it in the same way.

DenStreamPerSample keeps its registration line, so its argument name, its range from 16 to 4096 and its microsecond unit remain. DenStreamConnected and DenStreamFrozen use the same registration, which lets their curves be laid over the old one. DenStreamDbscan needs a second argument for the radius, so it lists the five sizes that a multiplier of 4 yields: 16, 64, 256, 1024 and 4096. Setup for the frozen cases costs up to n + 17 extra calls, which is acceptable because none of them are timed.

The comments need care too, since the header paragraph describes a single benchmark and the note on kSpacing claims it is above epsilon, which is no longer true for both radii. There is no separate test to write for a benchmark, so the checks inside it have to do that job. They pin down the potential count, the expected number of clusters for each radius, the learning mode, and a label for every sample. What remains to be confirmed by running it is that the frozen lookup answers a label for every pool sample, which I expect because each one is within 0.05 per coordinate of a grid point.

@@ -1,5 +1,5 @@
 // clustering_predict_bench.cpp - k-means Predict beside a naive nearest-centre loop, and DenStream time per sample
-// against the number of potential micro-clusters.
+// (learning and frozen) and per DBSCAN run against the number of potential micro-clusters.
 //
 //   build/bench/clustering_predict_bench [--benchmark_filter=KMeans/...]
 //
@@ -11,11 +11,19 @@
 // compares their answers. (scikit-learn's KMeans.predict on the same shapes:
 // bench/clustering/kmeans_sklearn_predict.py.)
 //
-// DenStream: a stream holding N potential micro-clusters on a grid (farther
-// apart than the DBSCAN radius, so neighbourhoods stay small) takes samples
-// that each fall into one of them; the time per sample covers the nearest
-// search, the neighbour update, the fading of every micro-cluster and the
-// DBSCAN run, and should grow linearly with N.
+// DenStream: a stream holding N potential micro-clusters on a grid takes
+// samples that each fall into one of them.
+//   DenStreamPerSample  grid points farther apart than the DBSCAN radius, so
+//                       each is its own cluster; the time per sample covers
+//                       the nearest search, the neighbour update, the fading
+//                       of every micro-cluster and the DBSCAN run, and should
+//                       grow linearly with N.
+//   DenStreamConnected  the same with a radius that reaches the next grid
+//                       points: one cluster, at most five micro-clusters per
+//                       neighbourhood.
+//   DenStreamFrozen     after the outlier buffer overflowed: samples are
+//                       looked up, the stream learns nothing from them.
+//   DenStreamDbscan     the DBSCAN run alone, over either grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -159,60 +167,129 @@
 // ---- DenStream -----------------------------------------------------------------
 
 constexpr uint32_t kStreamDim = 4;
-constexpr double kSpacing = 2.0;  // grid spacing: above epsilon (0.75) and 2 x maxEps
-
-void DenStreamPerSample(benchmark::State& state) {
-  const uint32_t n = uint32_t(state.range(0));
+constexpr double kSpacing = 2.0;    // grid spacing: above 2 x maxEps
+constexpr double kApart = 0.75;     // epsilon below the spacing: every micro-cluster its own cluster
+constexpr double kConnected = 2.5;  // epsilon reaching the next grid point, not the diagonal one: one cluster
+
+// A stream, the samples to time it with, its clock and the last label.
+struct GridStream {
   ClusteringUnsupervised::FP64Engine::DenStream stream;
-  if (stream.Configure(0.5, 1e-6, 2.0, 0.75, 2.0, kStreamDim, n + 16, n + 16) != ZORVA_OK) {
-    state.SkipWithError("configure");
-    return;
-  }
+  std::vector<double> pool;
+  uint64_t t = 0;
+  int32_t label = -1;
+
+  void Call(const double* x) {
+    uint32_t clusters, potential, outliers;
+    t += 1000000;
+    stream.Call(x, x + kStreamDim, t, &label, &clusters, &potential, &outliers);
+  }
+};
+
+uint32_t GridClusters(uint32_t n, double epsilon) { return epsilon < kSpacing ? n : 1; }
+
+// Fills the stream and the pool; null, or what went wrong.
+const char* FillGrid(GridStream& g, uint32_t n, double epsilon) {
+  if (g.stream.Configure(0.5, 1e-6, 2.0, epsilon, 2.0, kStreamDim, n + 16, n + 16) != ZORVA_OK) return "configure";
   // n grid points, each given three samples: one potential micro-cluster
-  // of weight 3 each, every one its own cluster.
+  // of weight 3 each.
   std::vector<double> grid(size_t(n) * kStreamDim);
   const uint32_t side = uint32_t(std::ceil(std::sqrt(double(n))));
   for (uint32_t i = 0; i < n; ++i) {
     grid[size_t(i) * kStreamDim] = kSpacing * double(i % side);
     grid[size_t(i) * kStreamDim + 1] = kSpacing * double(i / side);
   }
-  uint64_t t = 0;
-  int32_t label;
-  uint32_t clusters, potential, outliers;
   for (int round = 0; round < 3; ++round) {
     for (uint32_t i = 0; i < n; ++i) {
-      const double* x = &grid[size_t(i) * kStreamDim];
-      t += 1000000;
-      stream.Call(x, x + kStreamDim, t, &label, &clusters, &potential, &outliers);
-    }
-  }
-  if (stream.GetPotentialCount() != n || stream.GetClusterCount() != n) {
-    state.SkipWithError("the grid did not become n potential micro-clusters");
-    return;
+      g.Call(&grid[size_t(i) * kStreamDim]);
+    }
+  }
+  if (g.stream.GetPotentialCount() != n || g.stream.GetClusterCount() != GridClusters(n, epsilon)) {
+    return "the grid did not become n potential micro-clusters";
   }
   // Samples drawn beforehand, each near a random grid point.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-  std::vector<double> pool(size_t(kPool) * kStreamDim);
+  g.pool.resize(size_t(kPool) * kStreamDim);
   for (uint32_t s = 0; s < kPool; ++s) {
     const uint32_t i = uint32_t(rng() % n);
     for (uint32_t j = 0; j < kStreamDim; ++j) {
-      pool[size_t(s) * kStreamDim + j] = grid[size_t(i) * kStreamDim + j] + jitter(rng);
-    }
-  }
-  uint32_t at = 0;
+      g.pool[size_t(s) * kStreamDim + j] = grid[size_t(i) * kStreamDim + j] + jitter(rng);
+    }
+  }
+  return nullptr;
+}
+
+// Sends up to one sample more than the outlier buffer holds, each far from
+// the grid and from the others: the buffer overflows and learning stops.
+bool Freeze(GridStream& g) {
+  const uint32_t capacity = g.stream.GetOutlierCapacity();
+  for (uint32_t i = 0; i <= capacity && g.stream.IsLearning(); ++i) {
+    const double x[kStreamDim] = {0.0, 0.0, 1000.0 * double(i + 1), 0.0};
+    g.Call(x);
+  }
+  return !g.stream.IsLearning();
+}
+
+// Prepares the stream of one benchmark; false when the benchmark is skipped.
+bool SetUp(benchmark::State& state, GridStream& g, uint32_t n, double epsilon, bool frozen) {
+  const char* error = FillGrid(g, n, epsilon);
+  if (error == nullptr && frozen && !Freeze(g)) error = "the stream did not freeze";
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
+}
+
+// Times step(), which answers whether its result is right.
+template <typename Step>
+void Measure(benchmark::State& state, const GridStream& g, uint32_t n, Step step) {
+  const bool learning = g.stream.IsLearning();
+  bool ok = true;
   for (auto _ : state) {
-    const double* x = &pool[size_t(at) * kStreamDim];
-    at = (at + 1) % kPool;
-    t += 1000000;
-    benchmark::DoNotOptimize(stream.Call(x, x + kStreamDim, t, &label, &clusters, &potential, &outliers));
-  }
-  if (stream.GetPotentialCount() != n) state.SkipWithError("micro-clusters were lost");
+    ok = step() && ok;
+  }
+  if (g.stream.GetPotentialCount() != n) state.SkipWithError("micro-clusters were lost");
+  if (g.stream.IsLearning() != learning) state.SkipWithError("the stream stopped learning");
+  if (!ok) state.SkipWithError("a step gave a wrong result");
   state.counters["ns_per_mc"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One pool sample per iteration through Call; each must get a cluster.
+void MeasureCalls(benchmark::State& state, double epsilon, bool frozen) {
+  const uint32_t n = uint32_t(state.range(0));
+  GridStream g;
+  if (!SetUp(state, g, n, epsilon, frozen)) return;
+  uint32_t at = 0;
+  Measure(state, g, n, [&g, &at] {
+    const double* x = &g.pool[size_t(at) * kStreamDim];
+    at = (at + 1) % kPool;
+    g.Call(x);
+    return g.label >= 0;
+  });
+}
+
+void DenStreamPerSample(benchmark::State& state) { MeasureCalls(state, kApart, false); }
+void DenStreamConnected(benchmark::State& state) { MeasureCalls(state, kConnected, false); }
+void DenStreamFrozen(benchmark::State& state) { MeasureCalls(state, kApart, true); }
+
+// On a frozen stream, where Call_DBSCAN prunes nothing.
+void DenStreamDbscan(benchmark::State& state) {
+  const double epsilon = state.range(0) != 0 ? kConnected : kApart;
+  const uint32_t n = uint32_t(state.range(1));
+  GridStream g;
+  if (!SetUp(state, g, n, epsilon, true)) return;
+  const uint32_t clusters = GridClusters(n, epsilon);
+  Measure(state, g, n, [&g, clusters] {
+    return g.stream.Call_DBSCAN() == ZORVA_OK && g.stream.GetClusterCount() == clusters;
+  });
+}
+
 BENCHMARK(DenStreamPerSample)->ArgName("potential")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenStreamConnected)->ArgName("potential")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenStreamFrozen)->ArgName("potential")->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenStreamDbscan)
+    ->ArgNames({"connected", "potential"})
+    ->ArgsProduct({{0, 1}, {16, 64, 256, 1024, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
